When neither the import options nor the package supply a display name, the asset record is stored with an empty one, so nothing readable identifies the asset. Such a record should carry the source file's name, without folder or extension. Supplied names must keep their precedence.

WriteAssetRecord picks DisplayName from two places: Options.DisplayName if it is not empty, otherwise Info.DisplayName. The second value is taken without a test, so when both are empty the record gets an empty name. SourcePath is a parameter of the same function, and its file name is usually something a person can recognise. I want it as a third choice, after the two that exist, so a name from the options still beats the package's name and either of them beats the file name.

I considered the mesh's own name as the fallback, but the import post pass writes the record on a staged mesh, whose name is probably temporary. The source path describes the asset itself. I take the name out of the path with FString's own search and cut functions, because that needs no new include. The work fits in a small helper beside SourceDigest, which leaves a single extra condition at the assignment.

The helper accepts both slash directions, since a path may come from a file dialog or from a normalised engine path. Only the last extension goes, so "Chair.v2.usdz" becomes "Chair.v2". A dot at the very start of the file name does not count as an extension, otherwise ".usdz" would give an empty result again. An empty SourcePath still leaves the name empty, which matters because the function is also called with an empty path. Code elsewhere that treats an empty DisplayName as a signal would now see a file name, and that still has to be checked.

With both names empty and the path "D:/Props/OakChair.usdz", the present line stores an empty string, and the new code stores "OakChair". With Info.DisplayName set to "Oak chair" and the same path, both store "Oak chair". A test should pin down those two cases, an options name winning over both other sources, a backslash path, a file name with two dots, and an empty path.

@@ -21,6 +21,18 @@
 {
 	/** A package this large is hashed on a worker with the loop running: reading and hashing it would hold the game thread. */
 	constexpr int64 HashOnWorkerBytes = int64(1) << 20;
+
+	/** The source's file name without folder and extension: "OakChair" for "D:/Props/OakChair.usdz". Empty for an empty path. */
+	FString NameFromSourcePath(const FString& SourcePath)
+	{
+		// Without a slash the index is -1, and the whole path is the file name.
+		const int32 Slash = SourcePath.FindLastCharByPredicate([](TCHAR Char) { return Char == TEXT('/') || Char == TEXT('\\'); });
+		FString FileName = SourcePath.RightChop(Slash + 1);
+		int32 Dot = INDEX_NONE;
+		// Only the last extension goes. A leading dot belongs to the name, or ".usdz" would leave nothing.
+		if (FileName.FindLastChar(TEXT('.'), Dot) && Dot > 0) { FileName.LeftInline(Dot); }
+		return FileName;
+	}
 
 	/** The source's digest, worked out before the record is touched, so the loop's passes see no record half written. */
 	FString SourceDigest(const FString& SourcePath)
@@ -72,8 +84,13 @@
 	Record->AssetId = Options.AssetId;
 	Record->ProjectId = Options.ProjectId;
 	Record->ProjectName = Options.ProjectName;
-	// A name given in the options wins over the one found in the package.
+	// A name given in the options wins over the one found in the package. The source's file name
+	// stands in when both are empty.
 	Record->DisplayName = Options.DisplayName.IsEmpty() ? Info.DisplayName : Options.DisplayName;
+	if (Record->DisplayName.IsEmpty())
+	{
+		Record->DisplayName = Tesku::Private::AssetRecordWriter::NameFromSourcePath(SourcePath);
+	}
 	Record->bMinted = Info.IsMinted();
 	Record->DescriptionShort = Enrichment.DescriptionShort;
 	Record->DescriptionLong = Enrichment.DescriptionLong;
